`CIMObject::instanceFilter` also accepts an object that holds a class, but it then leaves the class half filtered. A caller that asks for no qualifiers still finds them on the methods and their parameters, and a caller that asks for no class origins still finds them on the methods. For a class, both flags should cover the methods too, for everyone who shares those methods. The property list should go on selecting properties only, so no method disappears. Instances should be filtered as they are today. This matters because unrequested metadata otherwise stays in the result.

`CIMObject::instanceFilter` is one line today: it fetches the rep through `initialized(*this)` and hands both flags and the property list to the rep's `filter`. The comment above it says that it does not check whether the rep is a class or an instance. For an instance that is fine, because an instance has only qualifiers and properties. A class also has methods, and the methods carry metadata of exactly the two kinds that the flags control.

The cause lies in where `filter` lives. It is a non-virtual function of `ObjectRep`, which holds what classes and instances have in common, namely a path, qualifiers and properties. The methods are a member of `ClassRep`. The declaration of `filter` refers to the description of `CIMInstance::instanceFilter`, which speaks of the instance and its properties only. I therefore infer that `filter` probably never looks at methods, although its body still has to be checked. If it did handle them, clearing them a second time would do no harm.

Take a class with one property and one method `Reset`, whose class origin is `Base`. The method has a `Description` qualifier, and its parameter `Force` has an `In` qualifier. A call with `false`, `false` and a null property list strips the class and the property under the present lines. `Reset`, however, still reports one qualifier and the class origin `Base`, and `Force` still reports one qualifier. With the new lines, both qualifier counts are 0 and the class origin of `Reset` is a null name. The method and its parameter are still there.

With `true` and `false` on the same class, the present lines again leave `Base` on the method. The new lines clear that class origin and keep both qualifiers. With `false` and `true` it is the other way round: the qualifiers of `Reset` and `Force` go, and `Base` stays. When both flags are true, `filterMethods` returns before it visits any method, because nothing is unwanted.

The tidiest home for this might be an override of `filter` in `ClassRep`, but that needs `filter` to become virtual and so reaches into the rep's declaration. The gap shows at this public function, which is the one that takes a class and an instance alike, so I close it here. After the common filter has run, I ask the rep for `isClass()` and, if it is true, cast it to `ClassRep` and filter its methods. The cast is safe because `ClassRep` is the rep type whose `isClass()` returns true, while `InstanceRep` returns false.

I could also wrap the object in a `CIMClass` and go through the public handles, calling `removeQualifier` index by index and then `setClassOrigin`. That does more work for the same result, since each removal is a write to a qualifier list that copies may share, and the list is to end up empty anyway. `QualifierList::clear()` expresses the intent directly. It gives up only this list's share, so a cloned class that still shares the same qualifiers keeps them.

Sharing of the methods themselves is a different matter. `addMethod` adds the method itself and not a copy, so a `CIMMethod` handle that somebody still holds shows the stripped method afterwards. This matches the documented contract of the instance filter, which removes things for all who share the object. A caller that wants to keep the full class has to clone it first, and `ClassRep` has its own `clone` for that.

The property list stays out of the method step on purpose. It names properties, and reading it as a selection of methods would make methods vanish for callers who only wanted fewer properties. An empty but non-null list therefore also leaves every method in place. Parameters need only the qualifier half, because `ParameterRep` has no class origin. I leave the `propagated` flag of a method alone, since neither argument asks about it.

Error behaviour keeps its order. An uninitialized handle still throws from `initialized(*this)` before anything is touched. The common filter runs first with the same arguments as before, so if it throws, the methods are still whole. The method step only clears lists and assigns a null name, so I expect no new exception from it. For an instance, the only extra work is the `isClass()` question. The comment above the function and the summary at the top of the source both need to mention the class case.

A test should build the class described above, wrap it in a `CIMObject` and try all four combinations of the flags, checking the qualifier counts of method and parameter as well as the method's class origin. It should also pass an empty property list and expect the method to survive, and filter a clone to show that the original class keeps its metadata. One more case should filter an instance and compare the result with that of `CIMInstance::instanceFilter`.

@@ -4,12 +4,14 @@
  * comparison and text output; CIMObject adds the mutators. Every accessor except isClass and
  * isInstance goes through initialized(). Those two test the rep pointer directly, so an empty
  * handle reports neither class nor instance. toString chooses the class or instance XML writer
- * from the rep's kind.
+ * from the rep's kind. instanceFilter looks at the kind as well: the methods of a class are
+ * filtered here, after the rep has filtered what classes and instances have in common.
  */
 #include <Pegasus/Common/CIMObject.h>
 
 #include "model/Access.h"
 #include "model/ArrayImpl.h"
+#include "model/MethodRep.h"
 #include "model/ObjectEncoder.h"
 #include "model/ObjectRep.h"
 
@@ -19,6 +21,35 @@
 using namespace cimserver;
 
 PEGASUS_NAMESPACE_BEGIN
+
+namespace {
+
+// Takes the qualifiers away from the method and from its parameters. Each list gives up only its
+// own share, so the lists of a cloned method keep theirs.
+void dropQualifiers(MethodRep& method) {
+    method.qualifiers.clear();
+    for (const auto& parameter : method.parameters) {
+        parameter->qualifiers.clear();
+    }
+}
+
+// Takes away from the methods of a class what was not asked for. The methods themselves all stay:
+// a property list selects properties only. The change is made in the methods that the class holds,
+// so other handles of these methods see it too.
+void filterMethods(ClassRep& cimClass, bool includeQualifiers, bool includeClassOrigin) {
+    if (includeQualifiers && includeClassOrigin) return;
+    for (const auto& method : cimClass.methods) {
+        if (!includeQualifiers) {
+            dropQualifiers(*method);
+        }
+        // Parameters have no class origin of their own.
+        if (!includeClassOrigin) {
+            method->classOrigin = CIMName();
+        }
+    }
+}
+
+}  // namespace
 
 CIMConstObject::CIMConstObject() = default;
 CIMConstObject::CIMConstObject(const CIMConstObject& x) = default;
@@ -117,11 +148,15 @@
     initialized(*this).properties.remove(index);
 }
 
-// Forwards the flags and property list to the rep's filter without checking whether the rep is a
-// class or an instance.
+// The rep's filter handles the qualifiers and properties, which classes and instances both have.
+// Only a class has methods, and the two flags hold for them as well.
 void CIMObject::instanceFilter(Boolean includeQualifiers, Boolean includeClassOrigin,
                                const CIMPropertyList& propertyList) {
-    initialized(*this).filter(includeQualifiers, includeClassOrigin, propertyList);
+    ObjectRep& rep = initialized(*this);
+    rep.filter(includeQualifiers, includeClassOrigin, propertyList);
+    if (rep.isClass()) {
+        filterMethods(static_cast<ClassRep&>(rep), includeQualifiers, includeClassOrigin);
+    }
 }
 
 template class Array<CIMObject>;
